The benchmark's desktop windows have no scroll bar, so the scrolling scene shows text moving with nothing else in the window reacting to it. On a real shared screen a small thumb creeps down the window's edge while the text runs upwards, and an encoder has to handle both motions at once.

Please give the windows a scroll bar whose thumb follows the scroll position, including the window that holds the web page. The editor text should keep its present layout. The web page may become narrower to make room. Frames must stay deterministic.

Today `window()` paints the title bar, the three buttons and then one `text()` call that covers the whole content box. `scroll_px` goes into that call and nowhere else. In the Scrolling scene the window receives `20 * index`, so the text shifts up by 20 pixels a frame and nothing else in the window responds. That makes the scene easier than the real thing, because inside the window there is just one motion to find.

A scroll bar fits in `window()`, because that function already knows both the content box and the scroll position. The bar needs a light track, an arrow at each end and a thumb between the arrows. All of these are plain rectangles, so `fill()` is enough and the class needs no new member. The arithmetic depends on neither the pixels nor the class, so it can live in small free functions beside the other helpers.

The thumb needs a document height, and the text generator has none, since its lines come from a hash of the line number. I could derive the height from the current position, but then the thumb would shrink while it moves, as if the document were still loading. I prefer a nominal height of 1000 lines, which is 18000 pixels at the 18 pixel line height. Once the view reaches the end of that height, the thumb rests at the bottom while the text goes on.

There are two ways to make room in an ordinary window. Narrowing the text box changes the column count, and with it the line lengths, so every window's text would reflow. The alternative is to draw the bar over the right margin after the text. The line length is `cols / 3` plus a remainder below `cols * 2 / 3 - 2`, so from four columns up at least three columns stay free at the right. That is 24 pixels at an 8 pixel cell, and the bar takes 12. I therefore draw over the margin and keep the existing characters where they are. The comment beside the length formula should say that the bar now relies on it.

The web page is different. It calls `window()` first and then paints its own band and columns across the full content width, which would wipe out the bar. Drawing the bar a second time afterwards would repeat the code and cover the end of the colour band. Making `body` narrower by the width of the bar lets the one that `window()` has drawn survive. The price is that the page's columns are computed from a slightly smaller width, so its text can wrap differently, which is acceptable for that scene. The comment there claims that the whole content box is repainted, so it has to change as well.

Take the Scrolling scene at 1920 by 1080. The window is 1440 by 918, and its content box is 1438 by 888. At present the rightmost 12 columns of that box are blank paper in every frame. With the bar, the track between the arrows is 888 - 24 = 864 pixels high, and the thumb is 864 * 888 / 18000, which truncates to 42. At index 0 its offset is 0. At index 100 the scroll position is 2000, and the offset is 822 * 2000 / 17112, which truncates to 96.

So the thumb moves down by just under one pixel a frame while the text moves up by 20, which is the contrast I want. At index 856 the scroll position is 17120, just past the 17112 pixels of travel, and the clamp holds the offset at 822. Later frames leave it there. The products are computed in 64 bits, so a tall screen and a long scroll cannot overflow them.

Small sizes need some care, because the benchmark can draw at any size. The bar takes at most an eighth of the content width, and none when that width is zero or negative, so the subtraction in `web_page()` cannot turn a positive width negative. The thumb has a minimum height of 24 pixels so that it stays noticeable, but it never exceeds the track. If the content is too low to hold both arrows, the track height is taken as 0 and no thumb appears.

The other windows pass no scroll position or a fixed 0, so their thumb sits at the top and does not move. Their bar is the same in every frame, so it should add no change of its own between frames. The result depends just on the box and `scroll_px`, so a given scene and index still give the same pixels on each call. Callers use `frame()` exactly as before, although benchmark figures taken with the old pictures are no longer strictly comparable.

A test should compare Scrolling frames 0 and 100 at 1920 by 1080 and find the thumb 96 pixels lower in the second. It should also check that frames 856 and 900 have the same bar, and that a Typing frame differs from the next one nowhere in the bar. For the web page, it is enough to check that the track colour is present at the right edge of the content box.

@@ -19,6 +19,10 @@
 
 constexpr int kCellW = 8, kCellH = 16, kLineH = 18;
 constexpr int kGlyphs = 94;
+constexpr int kScrollBarW = 12, kMinThumbH = 24;
+// The text itself has no last line, so the scroll bars assume a document of 1000 lines. Once the
+// view reaches its end, the thumb rests at the bottom while the text goes on.
+constexpr int kDocumentH = 1000 * kLineH;
 
 // Mixes up to three numbers into a repeatable pseudo-random value. It keeps no state, so the
 // result for a glyph, line or pixel does not depend on drawing order; callers reduce it with % to
@@ -75,6 +79,29 @@
     return glyphs;
 }
 
+// Width of the scroll bar at the right edge of a content box: at most an eighth of the box, so
+// that a tiny screen still leaves room for the content.
+constexpr int scroll_bar_width(int content_w) noexcept {
+    return std::min(kScrollBarW, std::max(content_w, 0) / 8);
+}
+
+// Where the thumb lies in its track, in pixels from the top of the track.
+struct Thumb {
+    int offset, length;
+};
+
+// The thumb's share of the track is the visible share of the document. A track of 864 with 888
+// visible pixels gives a length of 42; scrolled by 2000 pixels, the thumb starts at 96.
+Thumb scroll_thumb(int track, int visible, int scroll_px) noexcept {
+    const int document = std::max(kDocumentH, visible);
+    const int share = int(std::int64_t{track} * visible / document);
+    const int length = std::min(track, std::max(kMinThumbH, share));
+    const int range = document - visible;
+    if (range == 0) return {0, length};
+    const int at = std::clamp(scroll_px, 0, range);
+    return {int(std::int64_t{track - length} * at / range), length};
+}
+
 // A photo-like picture: broad colour waves, blotches at two scales and a little grain.
 std::vector<std::uint8_t> make_wallpaper(std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
     std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
@@ -179,7 +206,8 @@
         if (top >= r.y + r.h) break;
         const std::uint32_t lh = hash(seed, std::uint32_t(line));
         // About one line in seven is blank. With 100 columns the others get 33 + (0 to 63)
-        // characters, so they stay inside the right margin.
+        // characters, so they stay inside the right margin. From four columns up at least three
+        // stay free at the right, and window() draws its scroll bar there.
         const int length = lh % 7 == 0 ? 0 : cols / 3 + int(lh % std::uint32_t(std::max(1, cols * 2 / 3 - 2)));
         for (int c = 0; c < length; ++c, ++drawn) {
             if (max_chars >= 0 && drawn >= max_chars) {
@@ -219,14 +247,31 @@
     const Rect bar{r.x + 1, r.y + 1, r.w - 2, title};
     text(bar, seed + 1000, 0, 24, {40, 40, 48}, {232, 232, 236});
     for (int i = 0; i < 3; ++i) fill({r.x + r.w - 26 - i * 26, r.y + 7, 14, 14}, {std::uint8_t(120 + 40 * i), 120, 130});
-    text({r.x + 1, r.y + 1 + title, r.w - 2, r.h - 2 - title}, seed, scroll_px, max_chars);
+    const Rect content{r.x + 1, r.y + 1 + title, r.w - 2, r.h - 2 - title};
+    text(content, seed, scroll_px, max_chars);
+
+    // The scroll bar covers only blank paper, so the text is laid out as if it were not there.
+    const int bar_w = scroll_bar_width(content.w);
+    const int bar_x = content.x + content.w - bar_w;
+    fill({bar_x, content.y, bar_w, content.h}, {236, 236, 239});
+    // An arrow in a square at each end, two pixels wide at its tip and two wider on each row.
+    const int rows = bar_w / 3;
+    for (int i = 0; i < rows; ++i) {
+        const int left = bar_x + bar_w / 2 - 1 - i, width = 2 + 2 * i;
+        fill({left, content.y + rows + i, width, 1}, {96, 96, 104});
+        fill({left, content.y + content.h - rows - 1 - i, width, 1}, {96, 96, 104});
+    }
+    const Thumb thumb = scroll_thumb(std::max(0, content.h - 2 * bar_w), content.h, scroll_px);
+    fill({bar_x + 2, content.y + bar_w + thumb.offset, bar_w - 4, thumb.length}, {168, 168, 176});
 }
 
 void DesktopScenes::web_page(Rect r, std::uint32_t seed) {
-    // Draws the frame and title only in effect: the band, side column and main area below repaint
-    // the entire content box, including the cursor left by a limit of 0 characters.
+    // Draws the frame, title and scroll bar only in effect: the band, side column and main area
+    // below repaint the content box up to the bar, including the cursor left by a limit of 0
+    // characters.
     window(r, seed, 0, 0);
-    const Rect body{r.x + 1, r.y + 29, r.w - 2, r.h - 30};
+    const int content_w = r.w - 2;
+    const Rect body{r.x + 1, r.y + 29, content_w - scroll_bar_width(content_w), r.h - 30};
     const int band = body.h * 15 / 100;
     for (int y = 0; y < band; ++y)
         fill({body.x, body.y + y, body.w, 1}, {std::uint8_t(40 + y * 60 / band), 70, std::uint8_t(160 - y * 40 / band)});
@@ -297,7 +342,8 @@
         case Scene::Scrolling:
             copy_from(wallpaper_[0], all);
             // The 20 pixel step is not a multiple of the 18 pixel line height, so successive
-            // frames do not line up on text rows.
+            // frames do not line up on text rows. The scroll bar's thumb moves the other way and
+            // far more slowly: just under a pixel a frame at 1080 lines.
             window(rect(0.08, 0.06, 0.75, 0.85), 41, 20 * index);
             taskbar();
             break;
